The code that decides whether a working-copy table can take a key table and view also reads that table's columns, in a nested block. The code that makes the key table then searches the same columns again for the one the lookup goes by. What is known about a table's columns is therefore worked out in two places, which makes both functions harder to follow and easy to let drift apart. The columns and the lookup's own column should be determined together, once. Reasons for refusing a table, their order and the temporary objects made must stay as they are.

`Unsuitable` is meant to answer one question: why a table cannot take a key table and view. Its second nested block does something else as well. It queries `pragma_table_xinfo`, skips hidden columns, refuses a table with a column named rowid and fills the `columns` list that the caller handed in. `MakeKeyTableAndView` then receives that list as a plain `TextList` and walks through it to find the spelling of `lookup.column`, because it needs the table's own spelling for the key.

So the facts about one table's columns are gathered in two steps, in two functions. Nothing is wrong with the result today. The awkward part is that the rule for which columns count sits in one function and the rule for which of them is the key sits in another. Anyone changing either rule has to know about both, and the `TextList` passed between them does not say that a second search is still to come.

I want one function, `ReadColumns`, that reads the columns and notes the key while it does so. Its result is a small struct, `TableColumns`, with the names in table order and the key in the table's spelling. `Unsuitable` calls it and passes on any reason it gives. `MakeKeyTableAndView` takes the struct and uses the key directly. The reading loop already compares each name with rowid, so comparing it with `lookup.column` as well fits there naturally.

The one point that needs care is a table that lacks the lookup's column. It would be tempting to let `ReadColumns` refuse such a table at once, since it is the first to know. But today the check for row ids comes before that refusal, because `Unsuitable` ends with the `select rowid` probe and only then is the key looked for. A table with neither row ids nor the column is reported as having no row ids, and refusing earlier would change that text. I therefore leave `key` empty in that case and keep the existing "it has no column %1" check at the start of `MakeKeyTableAndView`.

The other reasons keep their order too. A row whose fields cannot be read gives "its columns cannot be read", a visible column named rowid gives its own reason, and an empty list gives the first text again. The empty list also covers a failed query, because the loop condition tests `info` before using it. `ReadColumns` contains all three checks in that sequence, and `Unsuitable` still goes on to the row-id probe only when they pass.

Take a table with the columns `NoteId` and `data`, and a lookup whose column is `noteid`. Today the list becomes `NoteId`, `data`, and the later search, which ignores letter case, sets `key` to `NoteId`. With `ReadColumns`, `names` holds the same two entries and `key` is `NoteId` as soon as that row is read. The view loop compares `column == key` exactly, so it still takes `NoteId` from `k` and `data` from `m`. Storing `lookup.column` itself as the key would break that comparison, which is why I store the name as the table spells it.

Now take a table whose only columns are `id` and `data`, with the same lookup. Today the search finds nothing, `key` stays empty and the function returns "it has no column noteid". With the struct, no row matches, `columns.key` keeps its empty initial value and the same check returns the same text. A column that `pragma_table_xinfo` marks with hidden value 1 is skipped before the comparison, so it cannot become the key, just as it never reached the list that was searched before.

I considered leaving the struct out and giving `ReadColumns` a second out-parameter for the key. That would lengthen three signatures and let a caller pass a key that does not belong to the list. Returning the columns as the result and the reason through a parameter is another option, but the functions here return the reason as text, with empty text for success, and I prefer to keep that convention.

The lifetime of the query's result set also stays the same. The nested block releases `info` before the row-id probe runs, and returning from `ReadColumns` does so at the same point. In `IndexWorkingCopy` only the type of the local variable changes. It is still created afresh for each lookup, so a key found for one table cannot leak into the next. The import driver and the tests call `IndexWorkingCopy` alone, and its signature and result are untouched.

The existing tests should pass unchanged. If I sharpen them, the useful cases are a table whose lookup column is spelled in a different letter case, where the view must keep the table's spelling, and a table that has a column named rowid, where the failure line must still give that reason. Both can be checked through the returned failures and by querying the view, without reaching the internal functions.

@@ -76,9 +76,39 @@
     return plan;
 }
 
+// A table's columns as the table names them, and which of them the lookup goes by: empty
+// when the table has no such column.
+struct TableColumns {
+    TextList names;
+    Text key;
+};
+
+// Reads the columns of the lookup's table; why they cannot be used, or empty text when they
+// can.
+Text ReadColumns(IZemKMSQLiteDatabase* database, const Lookup& lookup, TableColumns& columns) {
+    auto info = TryQuery(
+        database,
+        FormatText(u"select name, hidden from pragma_table_xinfo('%1', 'main')", lookup.table));
+    for (; info && HasCurrentRow(info.Get()); info->MoveNext()) {
+        Text name, hidden;
+        if (!TryReadFieldText(info.Get(), 0, name) || !TryReadFieldText(info.Get(), 1, hidden))
+            return u"its columns cannot be read";
+        if (hidden == u"1")
+            continue;
+        if (EqualsIgnoreCase(name, u"rowid"))
+            return u"it has a column named rowid";
+        if (EqualsIgnoreCase(name, lookup.column))
+            columns.key = name;
+        columns.names.push_back(name);
+    }
+    if (columns.names.empty())
+        return u"its columns cannot be read";
+    return {};
+}
+
 // Why the table cannot take a key table and view, or empty text when it can; `columns`
 // receives its columns as the table names them.
-Text Unsuitable(IZemKMSQLiteDatabase* database, const Lookup& lookup, TextList& columns) {
+Text Unsuitable(IZemKMSQLiteDatabase* database, const Lookup& lookup, TableColumns& columns) {
     {
         auto entry = TryQuery(database, FormatText(u"select type, sql from main.sqlite_master "
                                                    u"where type in ('table', 'view') and "
@@ -96,23 +126,9 @@
         if (FindIgnoreCase(sql, u"collate") != Text::npos)
             return u"its columns declare a collation";
     }
-    {
-        auto info = TryQuery(
-            database,
-            FormatText(u"select name, hidden from pragma_table_xinfo('%1', 'main')", lookup.table));
-        for (; info && HasCurrentRow(info.Get()); info->MoveNext()) {
-            Text name, hidden;
-            if (!TryReadFieldText(info.Get(), 0, name) || !TryReadFieldText(info.Get(), 1, hidden))
-                return u"its columns cannot be read";
-            if (hidden == u"1")
-                continue;
-            if (EqualsIgnoreCase(name, u"rowid"))
-                return u"it has a column named rowid";
-            columns.push_back(name);
-        }
-    }
-    if (columns.empty())
-        return u"its columns cannot be read";
+    Text failure = ReadColumns(database, lookup, columns);
+    if (!failure.empty())
+        return failure;
     if (!TryQuery(database, u"select rowid from main." + QuoteName(lookup.table) + u" limit 0"))
         return u"it has no row ids";
     return {};
@@ -120,12 +136,8 @@
 
 // Makes the key table, its index and the view; why not, or empty text when they were made.
 Text MakeKeyTableAndView(IZemKMSQLiteDatabase* database, const Lookup& lookup,
-                         const TextList& columns) {
-    Text key;
-    for (const Text& column : columns) {
-        if (EqualsIgnoreCase(column, lookup.column))
-            key = column;
-    }
+                         const TableColumns& columns) {
+    const Text& key = columns.key;
     if (key.empty())
         return FormatText(u"it has no column %1", lookup.column);
     const Text table = QuoteName(lookup.table);
@@ -138,7 +150,7 @@
                            QuoteName(key) + u" from main." + table + u" order by rowid"))
         return u"its key table cannot be made";
     Text view = u"create temp view " + table + u" as select k." + rowId + u" as rowid";
-    for (const Text& column : columns)
+    for (const Text& column : columns.names)
         view +=
             (column == key ? u", k." : u", m.") + QuoteName(column) + u" as " + QuoteName(column);
     view += u" from temp." + keys + u" k join main." + table + u" m on m.rowid = k." + rowId;
@@ -168,7 +180,7 @@
         }
         if (plan == Plan::kIndexed)
             continue;
-        TextList columns;
+        TableColumns columns;
         Text failure = Unsuitable(database, lookup, columns);
         if (failure.empty())
             failure = MakeKeyTableAndView(database, lookup, columns);
